Once a supplier has many open documents, the "Saldo Proveedor" tab of the credit note window is hard to work with. Its grid lists every document the note can pay and offers no way to look one up, and the list is reloaded after each application. The currency of a row is not shown either. The clerk should be able to narrow that list by typing part of what a row shows, or to documents in the note's currency, and see how many remain. The "Abonos" list needs the same text search. The search must survive reloads, be usable from the keyboard, and never let a hidden row be paid or removed.

Both grid pages of this window are a line with Valor and Saldo followed directly by a FlexGrid. Nothing on either page narrows what the grid holds. For a supplier with a handful of documents that is enough, but the grid on the second page lists everything the note can pay. To pay one particular invoice the clerk has to find it by eye.

The reload makes this worse. As the comment at the top of the file says, a nonzero amount is sent as an application, and then the note's balance and the grid reload. A clerk who spreads one note over five invoices therefore searches the whole list five times. Whatever I add has to outlive that reload, otherwise it helps only for the first invoice.

There is a second gap on the same page. beforeSaldoEdit refuses an amount when the rate reads as zero and column 2 of the row differs from IdMoneda's tag. The clerk learns that a document is in another currency only from that message, after trying to type the amount. A choice that leaves only rows in the note's currency uses the same comparison before the attempt instead of after it.

I filter the rows already loaded and do not send the search text to the server. The calls that fill these grids take the note's key, and giving them a new parameter would change a server procedure. FlexGrid already supports hiding: setRowHidden takes a row out of view while the grid numbering stays the same. That numbering matters because applyRow and removeCommand receive a row number, so a document keeps the same number whether or not its neighbours are hidden.

The new controls cannot become members, because the class declaration is in the header and the header stays as it is. I give them object names in the style of lValor1 and lValor2, and fetch them through control(), which KeloWindow offers for look-ups by name. A small GridSearch struct in the unnamed namespace gathers the grid, the box, the count label, the searched columns and the entry column. One set of functions then serves both pages, and the currency check box is simply null for the applications.

For matching, the text is split into words, and each word has to occur in at least one of the searched cells, ignoring case. This lets "factura 102" narrow by document and number together. Amounts are shown with thousands separators, so I drop commas from both the typed text and the cell before comparing. A clerk can then type 1234.5 or 1,234.5 and find the same row.

Take three open documents: A-101 with a balance of 1,234.50, A-102 with 800.00, and B-7 with 60.00 in another currency. Today the page shows all three whatever the clerk wants. With the new lines, typing "1234" compares against "1234.50", keeps only A-101, and the label reads "Documentos: 1 de 3". Typing "a-10" keeps A-101 and A-102 and reads "Documentos: 2 de 3". With the box empty and the currency box ticked, B-7 is hidden and the label again reads "Documentos: 2 de 3".

The current row needs care. If the search hides the row that is current, the grid could still report it from row(), and Delete would then remove an application that nobody sees. applySearch therefore moves the current row to the first one shown. When nothing matches there is no such row, so removeApplication also returns if its current row is hidden, and beforeSaldoEdit cancels an edit on a hidden row. Today removeApplication checks only that there is a data row, which is no longer sufficient once rows can be hidden.

On reload, GetAbonos and moGetSaldo now apply the search once the rows are bound and the column widths set. Doing it last means the column widths are fitted before anything is hidden. Both functions end by focusing their grid today, and that remains the result when at least one row is shown. If rows were loaded but all of them are hidden, the focus goes to the search box with its text selected. That is the natural position after the one matching invoice has been paid in full and has left the list: the clerk types the next number over the old one.

For the keyboard, previewKey sees keys before the focused control, so the box's keys belong there. Enter or Down in the box moves to the grid. On the open documents it lands on column 7, the rate, from which Enter already leads to the amount. If no row is shown, the key is used up and the focus stays in the box. Esc empties a box that has text, and an empty box leaves Esc to the base class, which moves the focus back. Ctrl or Alt combinations are not taken.

F5 reaches the box from either grid page. I considered a second press of F3 or F4 instead, but an ignored key release can travel up through the parent widgets and pass this filter more than once. The first pass would switch the tab and the next would jump to the box. F5 only focuses and selects, so repeating it does no harm. It is also ignored while a cell is being edited, because leaving the editor could send an amount that is only half typed.

Hiding does not disturb a rate that was typed but not yet used, since the cell text stays in its row and is there again when the search is widened. Filtering as the clerk types makes no server call. With an empty box and the currency choice off, every row matches, no row's visibility changes and the current row stays put, so a clerk who ignores the search sees the same rows and gets the same focus as now. The visible difference is the extra line above each grid.

A test should load a few open documents in two currencies, set the text of Buscar2, and check rowHidden for each row together with the text of lCuenta2. It should cover a word with and without the thousands separator, two words that match in different columns, and opMismaMoneda alone and combined with text. It should then call moGetSaldo again and find the same rows hidden.

The safety cases deserve their own checks. With a Buscar1 text that matches nothing, Delete on the applications grid should send no removal. With a text that hides only the current application, Delete should act on the first one shown. For the focus, a reload with an empty box must still end on the grid, and a reload in which all loaded rows are hidden must end in the box.

@@ -7,6 +7,10 @@
  * On tab 2 the user types a rate and an amount per row. A nonzero amount is sent as an
  * application, then the note's balance and the grid reload. Delete on tab 1 removes an
  * application.
+ * Both grids have a search row above them. It hides the loaded rows that lack the typed words
+ * and, on tab 2, those in another currency than the note's. It works on what is loaded, without a
+ * server call, and is applied again after every reload. F5 goes to the search box, and Enter or
+ * Down goes from there to the grid. A hidden row is neither paid nor removed.
  */
 #include "frmMov_NotaCredito.h"
 #include "calls/ServerCalls.h"
@@ -26,6 +30,7 @@
 #include "shell/shared/LookupOpener.h"
 #include "shell/shared/TextHelpers.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,6 +71,153 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The search row above one of the two grids, with what it needs to know of its grid.
+struct GridSearch {
+    FlexGrid* grid;
+    QLineEdit* box;
+    QCheckBox* sameCurrency;   // null when the grid does not offer the choice
+    QLabel* count;
+    QList<int> cols;           // the columns in which the words are looked up
+    int entryCol;              // the column that becomes current on leaving the box for the grid
+    QString currency;          // the note's currency, for sameCurrency
+    QString noun;              // what the count label counts
+};
+
+// The controls of the search rows are found by their object names.
+GridSearch applicationsSearch(const frmMov_NotaCredito* w)
+{
+    return {w->vsAbonos,
+            w->control<QLineEdit>(QStringLiteral("Buscar1")),
+            nullptr,
+            w->control<QLabel>(QStringLiteral("lCuenta1")),
+            {2, 3, 4, 5, 7},
+            2,
+            QString(),
+            QStringLiteral("Abonos")};
+}
+
+GridSearch openDocumentsSearch(const frmMov_NotaCredito* w)
+{
+    return {w->vsSaldo,
+            w->control<QLineEdit>(QStringLiteral("Buscar2")),
+            w->control<QCheckBox>(QStringLiteral("opMismaMoneda")),
+            w->control<QLabel>(QStringLiteral("lCuenta2")),
+            {3, 4, 5, 6},
+            7,
+            w->IdMoneda->tag(),
+            QStringLiteral("Documentos")};
+}
+
+// Adds the caption, the search box and the count label to a grid's page. The suffix tells the
+// controls of the two pages apart, as in lValor1 and lValor2.
+QHBoxLayout* addSearchRow(QWidget* page, QVBoxLayout* layout, const QString& suffix, const QString& hint)
+{
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(page);
+    box->setObjectName(QStringLiteral("Buscar") + suffix);
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lCuenta") + suffix);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(140);
+    row->addWidget(new QLabel(QStringLiteral("[F5] Buscar:"), page));
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    return row;
+}
+
+// Whether each word occurs in at least one of the searched cells of the row. The words come
+// without commas, so the cells are read without them too: "1234" finds "1,234.50".
+bool rowHasWords(const GridSearch& s, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c : s.cols) {
+            if (s.grid->textMatrix(row, c).remove(QLatin1Char(',')).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first data row in sight, or 0 when there is none.
+int firstShownRow(const FlexGrid* grid)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        if (!grid->rowHidden(r)) return r;
+    return 0;
+}
+
+// Hides the rows that do not match, shows the others and counts them.
+void applySearch(const GridSearch& s)
+{
+    const QStringList words =
+        s.box->text().remove(QLatin1Char(',')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool sameOnly = s.sameCurrency && s.sameCurrency->isChecked();
+    int shown = 0;
+    for (int r = 1; r < s.grid->rows(); ++r) {
+        // Column 2 of the open documents is the hidden IdMoneda.
+        const bool keep = (!sameOnly || s.grid->textMatrix(r, 2) == s.currency) && rowHasWords(s, r, words);
+        if (s.grid->rowHidden(r) == keep) s.grid->setRowHidden(r, !keep);
+        if (keep) ++shown;
+    }
+    // The current row must be one the user sees, because Delete and the entries act on it.
+    const int current = s.grid->row();
+    const int first = firstShownRow(s.grid);
+    if (current > 0 && first > 0 && s.grid->rowHidden(current)) s.grid->setRow(first);
+
+    QString text = s.noun + QStringLiteral(": ") + QString::number(shown);
+    if (shown != s.grid->dataRows()) text += QStringLiteral(" de ") + QString::number(s.grid->dataRows());
+    s.count->setText(text);
+}
+
+// Puts the keys on the search box, ready to type over the last search.
+void goToSearch(const GridSearch& s)
+{
+    s.box->setFocus(Qt::OtherFocusReason);
+    s.box->selectAll();
+}
+
+// Ends a reload: the search is applied to the new rows and the grid gets the focus. When the
+// search hides all of them, the box gets it instead, for the next search.
+void finishLoad(const GridSearch& s)
+{
+    applySearch(s);
+    if (s.grid->dataRows() > 0 && firstShownRow(s.grid) == 0) goToSearch(s);
+    else s.grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the search box. Returns true when the key is used up.
+bool searchKey(const GridSearch& s, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: {
+        // Without a row in sight there is nowhere to go, and the focus stays in the box.
+        const int first = firstShownRow(s.grid);
+        if (first == 0) return true;
+        if (s.grid->row() < 1 || s.grid->rowHidden(s.grid->row())) s.grid->setRow(first);
+        s.grid->setCol(s.entryCol);
+        s.grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case Qt::Key_Escape:
+        // Esc in an empty box keeps its usual meaning.
+        if (s.box->text().isEmpty()) return false;
+        s.box->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -194,6 +346,7 @@
     abh->addWidget(lSaldo1);
     abh->addStretch();
     abl->addLayout(abh);
+    addSearchRow(ab, abl, QStringLiteral("1"), QStringLiteral("Documento, numero, fecha o valor"));
     vsAbonos = new FlexGrid(ab);
     vsAbonos->setObjectName(QStringLiteral("vsAbonos"));
     // removeCommand sends this hidden IdTabla of the current row.
@@ -233,6 +386,11 @@
     sdh->addWidget(lSaldo2);
     sdh->addStretch();
     sdl->addLayout(sdh);
+    auto* sds = addSearchRow(sd, sdl, QStringLiteral("2"), QStringLiteral("Documento, numero, fecha o saldo"));
+    auto* same = new QCheckBox(QStringLiteral("Solo moneda de la nota"), sd);
+    same->setObjectName(QStringLiteral("opMismaMoneda"));
+    // Between the search box and the count.
+    sds->insertWidget(2, same);
     vsSaldo = new FlexGrid(sd);
     vsSaldo->setObjectName(QStringLiteral("vsSaldo"));
     // applyCommand sends the hidden IdCxP in column 1 as IdCxPAbona. beforeSaldoEdit compares the
@@ -288,6 +446,12 @@
             removeApplication();
         }
     });
+    // The searches follow the typing. They only hide and show loaded rows.
+    connect(applicationsSearch(this).box, &QLineEdit::textChanged, this,
+            [this] { applySearch(applicationsSearch(this)); });
+    const GridSearch open = openDocumentsSearch(this);
+    connect(open.box, &QLineEdit::textChanged, this, [this] { applySearch(openDocumentsSearch(this)); });
+    connect(open.sameCurrency, &QCheckBox::toggled, this, [this] { applySearch(openDocumentsSearch(this)); });
     connect(btActualizar, &QPushButton::clicked, this, GuardedSlot(this, &frmMov_NotaCredito::Grabar));
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -347,6 +511,12 @@
         // F3 and F4 only switch to tabs that are enabled, which is only after a note has a key.
         if (key == Qt::Key_F3 && TabMain->isTabEnabled(1)) TabMain->setCurrentIndex(1);
         else if (key == Qt::Key_F4 && TabMain->isTabEnabled(2)) TabMain->setCurrentIndex(2);
+        else if (key == Qt::Key_F5 && TabMain->currentIndex() > 0) {
+            // F5 goes to the search box of the current grid. A cell being edited is left alone,
+            // because leaving it could send an amount that is only half typed.
+            const GridSearch s = TabMain->currentIndex() == 1 ? applicationsSearch(this) : openDocumentsSearch(this);
+            if (!s.grid->isEditing()) goToSearch(s);
+        }
     }
     // The event still goes on to the base filter, so the controls get it too.
     return KeloWindow::eventFilter(watched, e);
@@ -361,6 +531,9 @@
     const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     QWidget* f = focusWidget();
+    // The search boxes take Enter, Down and Esc first. What they leave goes on as usual.
+    for (const GridSearch& s : {applicationsSearch(this), openDocumentsSearch(this)})
+        if (f == s.box && searchKey(s, e)) return true;
     if (enter && f && (f == vsSaldo || vsSaldo->isAncestorOf(f))) {
         // While a cell is being edited, its editor gets the Enter. If the cell is a rate, the row
         // is remembered so afterSaldoEdit can move on to the amount.
@@ -568,8 +741,8 @@
                                                       rs.at(i, QStringLiteral("Total")).toDouble()));
     });
     vsAbonos->autoSize(1, vsAbonos->cols() - 1);
-    // Focus goes to the grid so the Delete key reaches it.
-    vsAbonos->setFocus(Qt::OtherFocusReason);
+    // Focus goes to the grid so the Delete key reaches it, unless the search hides every row.
+    finishLoad(applicationsSearch(this));
 }
 
 void frmMov_NotaCredito::moGetSaldo()
@@ -593,12 +766,18 @@
     // After autoSize, the blank entry columns get the width of the balance column.
     vsSaldo->setColWidth(7, vsSaldo->colWidth(6));
     vsSaldo->setColWidth(8, vsSaldo->colWidth(6));
-    vsSaldo->setFocus(Qt::OtherFocusReason);
+    // The search outlives the reload, so the next document is looked up from where the last one was.
+    finishLoad(openDocumentsSearch(this));
 }
 
 void frmMov_NotaCredito::beforeSaldoEdit(int row, int col, bool& cancel)
 {
     if (col != 7 && col != 8) {
+        cancel = true;
+        return;
+    }
+    // A row that the search hides takes no entry. It can still be current when nothing matches.
+    if (vsSaldo->rowHidden(row)) {
         cancel = true;
         return;
     }
@@ -680,8 +859,9 @@
 
 void frmMov_NotaCredito::removeApplication()
 {
-    // Nothing happens without a current data row. Row 0 is the header.
-    if (vsAbonos->row() < 1 || vsAbonos->rows() < 2) return;
+    // Nothing happens without a current data row in sight. Row 0 is the header, and a row that the
+    // search hides can still be current when nothing matches.
+    if (vsAbonos->row() < 1 || vsAbonos->rows() < 2 || vsAbonos->rowHidden(vsAbonos->row())) return;
     QString error;
     // A refused removal says why instead of passing in silence.
     if (Guarded([&] { error = ErrorText(RunCommand(removeCommand(vsAbonos->row()))); }) && !error.isEmpty())
